The audio engine tests trust what the engine reports in places where they should check what the device plays. Music without a loop is only seen to end, so a track that is cut short or played twice would pass. The loop comparison accepts any starting point, so it cannot tell whether muted music kept its place in time. For effects, the volume checks read the mixer's number and listen to no sound. Please check the device's output for these cases: one-shot music, music across a mute, and a looping effect that is silenced, turned up and stopped.

The test file already has the right instrument for this. `DeviceTap` sits in SDL_mixer's post-mix hook and collects the bytes the device is handed after all mixing. The weakness is in how little is asked of it: some behaviour is judged from the engine's getters, and the one comparison against a decoded track is looser than the behaviour it should pin down.

The clearest case is `DecodedMusicWithoutALoopEnds`. Its comment says the decoded track is played once and ends, but the body only checks that `isMusicPlaying` is true after the start and becomes false within three seconds. An engine that drops the second half of the track passes, and so does one that plays it twice. The word "once" in the comment is not tested at all.

The second case is muting. `PcmTrackPlayer` promises that at volume 0 the position still advances, so that unmuting goes on where the music would have been. `isTrackOnLoop` tries every frame of the track as a start and returns true for the first one that fits. That is right for proving a seamless loop, but it throws away the start it found. A player that froze its position while muted would still produce the track on a loop, only from a different frame, and the helper would accept it.

A small example shows this. Take a track of three frames, 12 bytes at 4 bytes per frame, and a recording that begins at byte 0. The music is muted after 8 bytes, stays muted for 8 bytes, and is then heard again at byte 16 of the recording. A player that keeps time resumes at 16 % 12, which is byte 4 of the track. A frozen one resumes at byte 8. Today `isTrackOnLoop` answers true for both. Once the start is known, I can compare it with 4, and the frozen player fails.

For that comparison I need two things: the start that was found, and an unbroken count of bytes through the muting. `listen` clears the buffer each time it begins, so two separate calls lose the sound between them and no phase can be carried across. The tap itself never stops recording, though. A separate `heard` method that copies what has been collected since the last `listen` began is enough, and `listen` can return through it. It takes the same lock as before, and `listen` releases its first hold before the delay, so there is no nested locking.

For the start I give `isTrackOnLoop` an optional out parameter, `startAt`, with a default of `nullptr`. I considered returning an optional position instead, but the function is used as a yes or no answer inside `EXPECT_TRUE`, and that reads well. With the default, a call with three arguments keeps its meaning and its result. The parameter is written only when a start has matched the whole recording.

The start is only meaningful if it is unique. A short recording could fit at several frames, for example inside a quiet stretch of the track. `btn.mp3` lasts about 0.2 s, so I listen for 0.5 s before the muting and again for about 0.5 s after it, and each recording covers at least one full round. A recording that long fits at a second start only if the track itself repeats with that shift, which a decoded sound very probably does not.

The length of the muting matters too. In the example above, 12 muted bytes instead of 8 would be one whole round, and a frozen player would resume in the same place as a correct one. With a track of about 0.2 s, 300 ms of muting is roughly one and a half rounds, so the two cases land far apart. I also check that the whole recording, muting included, is not the track on a loop. Otherwise the test could pass without the music ever having been silenced.

A volume change takes effect when the device next asks for a buffer, so the first bytes after unmuting may still belong to the muted part. I wait 100 ms before I note the recording's size as the point to compare from. The expected start is then `(start + unmuted) % track.size()`. Both numbers count bytes in the same recording, so the exact moment of unmuting does not matter.

For music without a loop I want a different comparison: silence, then the whole track exactly once, then silence. `isTrackOnce` looks for the track at each frame offset of the recording and then requires quiet on both sides. With the 12-byte track, 8 silent bytes, the track and 16 silent bytes match at offset 8 and pass. If the track is played twice, it also matches at offset 8, but the remainder is not silent and the check fails. A track cut short is not found whole at any offset. The present test would pass in all three situations, provided the music then counts as ended.

It is safe to decide on the first offset that matches. If the track really stands once between silence, it cannot also fit at an earlier offset unless it is silent itself. I return a `::testing::AssertionResult` here because there are distinct ways to fail, and whoever reads the failure should learn whether the track was missing or had sound around it. The tap has to be installed before the music starts, and after the engine reports the end I wait another 300 ms, longer than the track, so that an unwanted second round would be caught.

For effects, the table in the volume test compares `effectMixerVolume` with the rounded expected value. That number is what the mixer is told, not what reaches the device. The new case plays the looping `long.wav` with the effects volume at 0 and expects silence while the effect still counts as playing. It then turns the volume up and expects sound from the same running effect, and finally stops it and expects silence again. Silence over an empty recording would prove nothing, because `isSilent` most likely accepts an empty vector, so I first check that the muted recording has bytes in it. This case uses the generated WAV tone and needs no packaged assets.

I leave the effects check at silence versus sound instead of comparing samples. The WAV file is a 22050 Hz mono tone that SDL converts for the device, and pinning the converted samples would test SDL's resampler more than this engine. I also leave panning out, because `AudioEngine` does not state which sign means which side, and I do not want a test to settle that by assumption.

The cost is a few more seconds of real time, since the dummy driver plays at normal speed. The two music checks depend on the generated assets and belong to the fixture that skips without them, so `isTrackOnce` goes beside that fixture. The existing expectations in the tests I touch all stay. What I want pinned down is that one-shot music reaches the device whole and once, that muted music stays in time, and that an effect's volume and stop are audible.

@@ -92,6 +92,12 @@
       heard_.clear();
     }
     SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    return heard();
+  }
+
+  // All the sound since the last listen() began, or since the tap was installed: one unbroken
+  // recording, whatever was asked of the engine meanwhile.
+  std::vector<std::uint8_t> heard() {
     std::lock_guard<std::mutex> hold(lock_);
     return heard_;
   }
@@ -108,9 +114,10 @@
 };
 
 // Whether `heard` is `track` played round and round from some frame on: no gap, no repeat, no
-// other sample anywhere, the loop's seam included.
+// other sample anywhere, the loop's seam included. `startAt`, when given, gets the byte of the
+// track that `heard` begins with.
 bool isTrackOnLoop(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& track,
-                   int frameBytes) {
+                   int frameBytes, std::size_t* startAt = nullptr) {
   if (track.empty() || heard.empty()) {
     return false;
   }
@@ -120,6 +127,9 @@
       ++i;
     }
     if (i == heard.size()) {
+      if (startAt != nullptr) {
+        *startAt = start;
+      }
       return true;
     }
   }
@@ -204,6 +214,30 @@
     EXPECT_EQ(audio.musicMixerVolume(), static_cast<int>(std::lround(row.kept * MIX_MAX_VOLUME)));
     EXPECT_EQ(audio.effectMixerVolume(silent), static_cast<int>(std::lround(row.kept * MIX_MAX_VOLUME)));
   }
+}
+
+// The device itself hears nothing of an effect at volume 0, hears the same running effect once the
+// volume is turned up, and nothing again after it is stopped.
+TEST_F(SdlAudioEngineTest, TheDeviceHearsAnEffectOnlyWhileItIsTurnedUpAndRunning) {
+  sdl::SdlAudioEngine audio;
+  ASSERT_TRUE(audio.hasDevice());
+  DeviceTap tap;
+  audio.setEffectsVolume(0.0f);
+  const unsigned effect = audio.playEffect("long.wav", true);
+  ASSERT_NE(effect, 0u);
+  tap.listen(0.1);  // from a whole device buffer on
+  const std::vector<std::uint8_t> muted = tap.listen(0.3);
+  EXPECT_FALSE(muted.empty()) << "the device is still handed sound";
+  EXPECT_TRUE(isSilent(muted)) << "an effect at volume 0 is not heard";
+  EXPECT_TRUE(audio.isEffectPlaying(effect));
+
+  audio.setEffectsVolume(1.0f);
+  tap.listen(0.1);
+  EXPECT_FALSE(isSilent(tap.listen(0.3))) << "turned up, the running effect is heard";
+
+  audio.stopEffect(effect);
+  tap.listen(0.1);
+  EXPECT_TRUE(isSilent(tap.listen(0.3))) << "a stopped effect is not heard";
 }
 
 TEST_F(SdlAudioEngineTest, AMissingOrBrokenFileIsLoggedOnceAndPlaysAsNothing) {
@@ -310,6 +344,27 @@
   return pcm;
 }
 
+// Whether `heard` is silence, then the whole of `track` exactly once, then silence again.
+::testing::AssertionResult isTrackOnce(const std::vector<std::uint8_t>& heard,
+                                       const std::vector<std::uint8_t>& track, int frameBytes) {
+  if (track.empty()) {
+    return ::testing::AssertionFailure() << "there is no track to look for";
+  }
+  for (std::size_t start = 0; start + track.size() <= heard.size();
+       start += static_cast<std::size_t>(frameBytes)) {
+    const auto first = heard.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(track.begin(), track.end(), first)) {
+      continue;
+    }
+    const auto last = first + static_cast<std::ptrdiff_t>(track.size());
+    if (isSilent({heard.begin(), first}) && isSilent({last, heard.end()})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "other sound around the track at byte " << start;
+  }
+  return ::testing::AssertionFailure() << "the whole track is not in the " << heard.size() << " bytes heard";
+}
+
 class SdlAudioEngineMusicTest : public SdlAudioEngineTest {
  protected:
   void SetUp() override {
@@ -366,9 +421,13 @@
 // Music without a loop plays the decoded track once and ends.
 TEST_F(SdlAudioEngineMusicTest, DecodedMusicWithoutALoopEnds) {
   sdl::SdlAudioEngine audio;
+  const std::vector<std::uint8_t> track = decodedTrack("btn.mp3");
+  DeviceTap tap;  // records from before the music starts
   audio.playBackgroundMusic("btn.mp3", false);
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_TRUE(within(3.0, [&] { return !audio.isMusicPlaying(); })) << "it ends";
+  SDL_Delay(300);  // longer than the track: a second round would be heard
+  EXPECT_TRUE(isTrackOnce(tap.heard(), track, kFrameBytes)) << "heard whole, and only once";
 }
 
 // A track asked for while another decodes replaces it: the first is never handed over nor heard,
@@ -404,6 +463,33 @@
   }  // leaves with the second decode under way
   EXPECT_TRUE(engine::takeLogLines().empty()) << "nothing failed";
 }
+
+// Muted music keeps time: unmuted, it goes on where it would have been, not where it was muted.
+TEST_F(SdlAudioEngineMusicTest, MutedMusicKeepsItsPlaceInTime) {
+  sdl::SdlAudioEngine audio;
+  ASSERT_TRUE(audio.hasDevice());
+  const std::vector<std::uint8_t> track = decodedTrack("btn.mp3");
+  audio.playBackgroundMusic("btn.mp3", true);
+  ASSERT_TRUE(within(3.0, [&] { return audio.decodedMusicBytes() > 0; }));
+  DeviceTap tap;
+  tap.listen(0.1);  // from a whole device buffer on
+  std::size_t start = 0;
+  ASSERT_TRUE(isTrackOnLoop(tap.listen(0.5), track, kFrameBytes, &start));
+
+  // The tap records on from that listen, so its bytes count the time through the muting.
+  audio.setBackgroundMusicVolume(0.0f);
+  SDL_Delay(300);  // about one and a half rounds of the track, so a frozen position shows
+  audio.setBackgroundMusicVolume(1.0f);
+  SDL_Delay(100);
+  const std::size_t unmuted = tap.heard().size();
+  SDL_Delay(500);
+  const std::vector<std::uint8_t> heard = tap.heard();
+  EXPECT_FALSE(isTrackOnLoop(heard, track, kFrameBytes)) << "the muting is in the recording";
+  const std::vector<std::uint8_t> after(heard.begin() + static_cast<std::ptrdiff_t>(unmuted), heard.end());
+  std::size_t resumed = 0;
+  ASSERT_TRUE(isTrackOnLoop(after, track, kFrameBytes, &resumed));
+  EXPECT_EQ(resumed, (start + unmuted) % track.size()) << "the position advanced while muted";
+}
 #endif
 
 }  // namespace
